When the program writes to a terminal, the console output is held back until 64 KB have gathered or something flushes it. During a long echo the operator therefore sees nothing for hundreds of rows, and then they all appear at once. On a terminal, output should reach the screen in much smaller portions, with a full 25-row screen still fitting in one. Redirected output should keep its large blocks.

The constructor allocates one block of kBlockSize, 65536 bytes, whatever isTerminal_ says, and hold() only calls holdInNewBlock() when a write does not fit in the room left. That is right for a log or a pipe, where fewer system calls are all that matters. On a terminal someone is watching, and the screen can lag behind the run by nearly the whole block unless a flush comes first.

I want the capacity to depend on isTerminal_, which is initialised before block_ and so can already be used to size the allocation. Flushing at each line end would also keep the screen current, but it would cost a system call per line and give up the benefit of the block. Flushing after a time limit would need a clock reading on every write and a new member to remember the last send. A smaller capacity needs no new state and leaves the holding logic as it is.

For the terminal size I choose 8192 bytes. A code page 437 glyph takes at most three bytes in UTF-8, so 25 rows of 80 glyphs with their CR LF need 25 times 242, or 6050 bytes. A whole screen therefore fits in an empty block, and redrawing one that starts right after a flush need not be split by a full block. A static_assert ties the constant to that sum, so nobody can shrink it below a screen without noticing. The price is up to about eight times as many sends on a terminal during a long echo, which is still far fewer than one per line.

Take 200 lines of 78 ASCII characters, each with its line end, so 80 bytes per line. On a terminal, the present code holds all 16000 bytes until something flushes them. With the smaller block, 102 lines fill 8160 bytes, the 103rd does not fit in the remaining 32, and the first 102 rows go to the screen at that point. The last 98 lines, 7840 bytes, wait for the next flush. Redirected, the same 16000 bytes are held as they are today, because the capacity there stays 65536.

The allocation and both comparisons must use the same capacity, or append() could write past the end of the block. A terminal write of 10000 bytes now takes the oversized path in holdInNewBlock(): what is held goes out first, then the write is sent straight behind it in one piece, so the promise that a write is never cut still holds. The order and content of the bytes do not change either, only the moments at which they are sent. A test should run against a pseudo-terminal, write more than 8192 bytes without flushing and check that the first rows have arrived, then flush and compare the complete text. A second one should check that a pipe receives nothing from the same 16000 bytes before the flush.

@@ -8,14 +8,30 @@
 namespace zentra {
 namespace {
 
-constexpr size_t kBlockSize = 1 << 16;
+// Nobody watches redirected output grow, so it goes out in large blocks.
+constexpr size_t kRedirectedBlockSize = 1 << 16;
+
+// On a terminal a large block would keep the operator hundreds of rows
+// behind the run. A smaller one still takes a full screen, so that drawing
+// one need not be split.
+constexpr size_t kTerminalBlockSize = 1 << 13;
+
+// A glyph of the code page takes at most three bytes in UTF-8.
+constexpr size_t kMaxGlyphSize = 3;
+constexpr size_t kScreenRows = 25;
+static_assert(kTerminalBlockSize >=
+              kScreenRows * (kMaxGlyphSize * kScreenColumns + kLineEnd.size()));
+
+constexpr size_t blockSize(bool isTerminal) {
+  return isTerminal ? kTerminalBlockSize : kRedirectedBlockSize;
+}
 
 }  // namespace
 
 StandardOutput::StandardOutput()
     : isTerminal_(standardOutputIsConsole()),
       takesControls_(isTerminal_ && terminalTakesControls()),
-      block_(new char[kBlockSize]) {}
+      block_(new char[blockSize(isTerminal_)]) {}
 
 StandardOutput::~StandardOutput() {
   flush();
@@ -55,7 +71,7 @@
 // would not fit in a block at all. It is never cut, so neither is a glyph's
 // UTF-8 or a terminal control.
 inline void StandardOutput::hold(std::string_view bytes, LineEnds ends) {
-  if (heldSize(bytes, ends) > kBlockSize - used_) {
+  if (heldSize(bytes, ends) > blockSize(isTerminal_) - used_) {
     holdInNewBlock(bytes, ends);
     return;
   }
@@ -64,7 +80,7 @@
 
 void StandardOutput::holdInNewBlock(std::string_view bytes, LineEnds ends) {
   flush();
-  if (heldSize(bytes, ends) > kBlockSize) {
+  if (heldSize(bytes, ends) > blockSize(isTerminal_)) {
     if (ends.before)
       send(kLineEnd);
     send(bytes);
